In the navigation code, the rule for which object a walkable area is centred on (the tracked object, or the builder's own when there is none) is written twice, once when the area is built and once when the builder checks whether to rebuild. If the two drift apart, the area would be rebuilt at the wrong moments. The agent's per-frame update is also hard to read, because it mixes path state with the geometry of arriving and turning. Please state the centring rule once and make both routines easier to follow. Movement, turning, remaining distance and area boxes must stay as they are.

`NavMeshBuilder::Build` and `NavMeshBuilder::Update` both have to know which object the area is centred on. `Build` takes `tracked.Get()`, falls back to `gameObject()`, and returns if that is null too. `Update` asks the same question in another form: a conditional nested inside a conditional that yields an id, with 0 for no object. The two agree today, so this is not a bug, but nothing forces them to keep agreeing.

That agreement matters because `Build` stores the centre's id in `builtFor` and `Update` compares its own answer with it. If someone changed the fallback in one place only, the comparison could differ on each call, and the area would then be rebuilt every frame instead of after `framesBetweenBuilds`. The opposite mistake would miss a change of followed object until the next scheduled build. I want one function, `CentreOf`, to give the answer to both.

`CentreOf` takes the builder by const reference and returns a `SceneObject*`. It can be a free function in the unnamed namespace, because `tracked` is a public field and `gameObject()` is a public const accessor. A private member function would also work, but it would have to be declared in the header, and the class interface need not change for an internal tidy-up. `Update` still maps a null centre to id 0, so a builder without any object behaves as it does now.

Take a builder on an object with id 7 that tracks an object with id 9, and suppose the tracked object is destroyed after a build. `builtFor` is 9 and `tracked.Get()` gives null. Under the present lines `current` becomes 7 through the nested conditional, 7 differs from 9, and `Build` runs at once around the builder's own object. Under the new lines `CentreOf` returns the builder's object, `current` is 7 again, and the same rebuild follows.

The box arithmetic in `Build` also becomes a small function, `BoxAround`, together with the remark about negative sizes. With a centre of (10, 0, 0) and a size of (-4, 6, 20), the half size is (2, 3, 10), and the box runs from (8, -3, -10) to (12, 3, 10) before and after. `Build` is then left with finding the centre, storing the box and resetting its bookkeeping, which is what a reader looks for there.

In `NavAgent::Update` the early exit needs a braced block only because it has to store `remaining = dist` before returning. I can store the measured distance as soon as it is known and let the condition be a plain return. On the path that moves the agent, `remaining` is overwritten with `Distance(next, goal)` after the step, and nothing between the two assignments reads it. Both paths therefore end with the value they have now.

The line that computes `next` packs the arrival test, the arrival position and the ordinary step into one expression. I name the test `arrives` and move the arrival position into `ArrivalPoint`, next to `kArrivalSlack`, the constant it uses. With stop 2, distance 2.05 and step 0.07, the whole step would end 1.98 from the goal. The test holds, and both forms place the agent at 2 minus 0.001, which is 1.999. With stop 0 the slack is capped to 0 by `std::min`, so the agent lands on the goal itself.

I considered one function that computes the whole step. It would need the position, goal, direction, distance, stopping distance and step length, and six arguments of two types are easier to mix up than the code they replace. I also considered expressing the ordinary step as a distance back from the goal, which would merge the two branches. That is equal on paper, but it rounds differently from `pos + dir * step`, and I do not want positions to change even in the last bit.

The turn moves into `TurnAlong`, which flattens the direction and skips it when its squared length is not above 1e-12. I keep the comparison as `>` around the call instead of inverting it to an early return with `<=`, because a NaN direction fails the `>` test today and must go on leaving the rotation alone. The check on `angularSpeed` stays in `Update`, before the multiplication by `dt`, so a zero or negative angular speed still means no turn.

Since behaviour is meant to be identical, the existing navigation tests should pass as they stand; they already set destinations and query `isOnNavMesh`. If I were to pin down more, I would check that an agent with a stopping distance ends just inside it, that an agent moving straight up keeps its rotation, and that a builder whose tracked object is destroyed re-centres on its own object at its next `Update`. A box built from a negative size is also worth a check, since that rule now lives in its own function.

@@ -22,6 +22,34 @@
 // An arriving agent stops this far inside its stopping distance, so that measuring again from
 // where it stands never lands a rounding error outside it.
 constexpr float kArrivalSlack = 1e-3f;
+
+// Where an agent coming along the unit direction `dir` stands once it has arrived: with stop 2 it
+// is put 1.999 from the goal, with stop 0 on the goal itself.
+Vec3 ArrivalPoint(Vec3 goal, Vec3 dir, float stop) {
+    return goal - dir * (stop - std::min(stop, kArrivalSlack));
+}
+
+// Turns `t` toward the horizontal part of `dir` by at most `maxDegrees`. A direction straight up
+// or down has no such part and leaves the rotation as it is.
+void TurnAlong(Transform& t, Vec3 dir, float maxDegrees) {
+    const Vec3 flat{dir.x, 0.0f, dir.z};
+    if (flat.LengthSquared() > 1e-12f)
+        t.SetRotation(RotateTowards(t.Rotation(), Quat::LookRotation(flat), maxDegrees));
+}
+
+// The object a builder's area is centred on: the tracked one while there is one, else the
+// builder's own; null when it has neither.
+SceneObject* CentreOf(const NavMeshBuilder& builder) {
+    SceneObject* tracked = builder.tracked.Get();
+    return tracked != nullptr ? tracked : builder.gameObject();
+}
+
+// The box of `size` around `centre`. A negative size is taken as positive, so the box's min stays
+// below its max.
+Bounds BoxAround(Vec3 centre, Vec3 size) {
+    const Vec3 half = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+    return {centre - half, centre + half};
+}
 }  // namespace
 
 bool NavAgent::SetDestination(Vec3 target) {
@@ -53,37 +81,30 @@
     const Vec3 pos = t->Position();
     const Vec3 to = goal - pos;
     const float dist = to.Length();
+    remaining = dist;
     const float stop = std::max(0.0f, stoppingDistance);
     const float dt = Time::deltaTime();
     // As `stop` is never negative, a zero distance leaves here, before the division by it; a zero
     // or NaN frame time leaves too.
-    if (isStopped || dist <= stop || !(dt > 0.0f)) {
-        remaining = dist;
-        return;
-    }
+    if (isStopped || dist <= stop || !(dt > 0.0f)) return;
     const Vec3 dir = to / dist;
     const float step = std::max(0.0f, speed) * dt;
-    // With stop 2, distance 2.05 and step 0.07, the step would end at 1.98, so the agent is put
-    // 1.999 from the goal instead. With stop 0 it lands on the goal itself.
-    const Vec3 next = dist - step <= stop ? goal - dir * (stop - std::min(stop, kArrivalSlack)) : pos + dir * step;
+    // With stop 2, distance 2.05 and step 0.07, the whole step would end at 1.98, so the agent is
+    // put at its arrival point instead.
+    const bool arrives = dist - step <= stop;
+    const Vec3 next = arrives ? ArrivalPoint(goal, dir, stop) : pos + dir * step;
     t->SetPosition(next);
     remaining = Distance(next, goal);
     lastVelocity = (next - pos) / dt;
-    const Vec3 flat{dir.x, 0.0f, dir.z};
-    if (flat.LengthSquared() > 1e-12f && angularSpeed > 0.0f)
-        t->SetRotation(RotateTowards(t->Rotation(), Quat::LookRotation(flat), angularSpeed * dt));
+    if (angularSpeed > 0.0f) TurnAlong(*t, dir, angularSpeed * dt);
 }
 
 // ---------------------------------------------------------------- the area builder
 
 void NavMeshBuilder::Build() {
-    SceneObject* centre = tracked.Get();
-    if (centre == nullptr) centre = gameObject();
+    const SceneObject* centre = CentreOf(*this);
     if (centre == nullptr) return;
-    // A negative size is taken as positive, so the box's min stays below its max.
-    const Vec3 half = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
-    const Vec3 c = centre->transform().Position();
-    area = {c - half, c + half};
+    area = BoxAround(centre->transform().Position(), size);
     builtFor = centre->Id();
     framesSinceBuild = 0;
 }
@@ -96,8 +117,8 @@
 void NavMeshBuilder::OnDisable() { NavSystem::Current().RemoveArea(this); }
 
 void NavMeshBuilder::Update() {
-    const SceneObject* centre = tracked.Get();
-    const uint64_t current = centre != nullptr ? centre->Id() : (gameObject() ? gameObject()->Id() : 0);
+    const SceneObject* centre = CentreOf(*this);
+    const uint64_t current = centre != nullptr ? centre->Id() : 0;
     // A change of followed object rebuilds at once; otherwise, with 5 frames between builds, the
     // fifth Update after a build does.
     if (current != builtFor || ++framesSinceBuild >= std::max(1, framesBetweenBuilds)) Build();
